The tests of the operating points check the list parsers behind `--ranks` and `--fars`, but not the command line that uses them. If `ReadCommandLine` stopped accepting a value after "=", or let a bad rate through, these tests would still pass.

Please add coverage for reading the command line: plain arguments without options, values in both spellings, "--" ending the options, help and version, and refusal of an unknown option, a missing value and bad values. Also check that a second rank list adds to the first, and that figures requested by options reach the computed result.

The test named `OptionLists` exercises `ParseRanks` directly: it passes the text "1,5,1000" and expects the vector 1, 5, 1000. That covers the syntax of one list, but a user never calls `ParseRanks`. They type `--ranks` followed by a list, and `ReadCommandLine` has to find the option, pick up its value, pass it to the right parser and leave the file arguments alone. None of those steps is exercised by calling the parser on its own, so a regression in any of them goes unnoticed here.

The header that declares `ReadCommandLine` states its contract: a value follows its option as the next argument or after "=", "--" ends the options, the result is one of `kRun`, `kDone` and `kRefused`, and the number of arguments is not checked. I take the expectations from that contract only. I do not check the wording of the help or error messages, because that would tie the tests to text that may change for good reasons.

`ReadCommandLine` takes `argc` and a `char**`, which is awkward to build from string literals because the characters must be mutable. A small helper, `ReadArguments`, takes a vector of strings by value, puts a program name in front, collects the `data()` pointers and ends the array with a null pointer, as `main` would receive it. Taking the vector by value means the helper owns the characters for the whole call. Casting away the constness of literals at each call would be shorter, but it would be undefined behaviour if the reader ever wrote into `argv`.

The first case passes six plain arguments. I expect `kRun`, the same six strings in `arguments`, an empty summary name, no requested ranks or rates, and `features` false. This pins the promise that a command line without options is read as it always was, so an option that started to swallow the first file name would fail at once.

The second case mixes both spellings in one command line: `--summary=points.txt` and `--fars=3e-4` use "=", while `--ranks 2,20` and `--metric l2` use the next argument. After "--" come `--ranks` and `b`. I expect ranks 2 and 20, the single rate 3e-4 compared as an exact `Decimal`, `Metric::kL2`, and `arguments` holding exactly `--ranks` and `b`. If "--" were ignored, the second `--ranks` would be taken as an option with the value `b`, so the outcome would differ. I pass `--features` together with `--metric`, and a summary file together with the lists, because those options belong together and I do not want to assume how they behave apart.

For the other two results, `--help` and `--version` must give `kDone`. The refusals are `--unknown`, a trailing `--summary` with no value, `--ranks=0`, `--fars=1.5` and `--metric=l3`. Each bad argument is tried alone, with a fresh `RunOptions`, so one refusal cannot hide another and nothing left over from an earlier call matters. The loop streams the offending text, so a failure names the argument that got through.

`ParseRanks` is declared to append, yet a single call into an empty vector cannot tell appending from replacing. Parsing "10" into the vector that already holds 1, 5, 1000 must give 1, 5, 1000, 10; a parser that cleared its output first would leave only 10. I make this check directly after the first successful parse, because the contents of the vector after a refused text are not something I want to rely on.

Finally, the parsed request should produce the expected figures. The merging test already expects accepted counts of 500, 100, 10, 1 and 0 for 1000 impostor pairs. I read the ranks 2, 5, 1000 and the rates 0.001, 1e-3, 0.5, 0 through the command line, compute the points again from the same facts and expect lists of the same lengths. Rank 2 must come second, the rate 0.5 first and the rate 0 last. Since 0.001 and 1e-3 are the same number, the equal length also shows that a duplicate typed by a user is still reported once.

@@ -19,6 +19,17 @@
   Decimal value;
   EXPECT_TRUE(ParseDecimal(text, &value)) << text;
   return value;
+}
+
+// Reads `arguments` as what follows the program's name on a command line.
+CommandLine ReadArguments(std::vector<std::string> arguments,
+                          RunOptions* options) {
+  arguments.insert(arguments.begin(), "fuse_results");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ReadCommandLine(static_cast<int>(arguments.size()), argv.data(),
+                         options);
 }
 
 TEST(OperatingPointsTest, DecimalsAreExact) {
@@ -51,6 +62,8 @@
   std::vector<int64_t> ranks;
   EXPECT_TRUE(ParseRanks("1,5,1000", &ranks));
   EXPECT_EQ(ranks, (std::vector<int64_t>{1, 5, 1000}));
+  EXPECT_TRUE(ParseRanks("10", &ranks));  // Appends.
+  EXPECT_EQ(ranks, (std::vector<int64_t>{1, 5, 1000, 10}));
   for (const char* bad : {"0", "", "1,,2", "-1", "1.5", "2,", "1e3"}) {
     EXPECT_FALSE(ParseRanks(bad, &ranks)) << bad;
   }
@@ -59,6 +72,42 @@
   EXPECT_EQ(fars.size(), 4u);
   for (const char* bad : {"1.5", "2e-1,3", "0.1,", "1e-3;1e-4", "-0"}) {
     EXPECT_FALSE(ParseFalseAcceptRates(bad, &fars)) << bad;
+  }
+}
+
+TEST(OperatingPointsTest, CommandLineOptions) {
+  const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f"};
+  RunOptions plain;
+  EXPECT_EQ(ReadArguments(files, &plain), CommandLine::kRun);
+  EXPECT_EQ(plain.arguments, files);
+  EXPECT_TRUE(plain.summary_filename.empty());
+  EXPECT_TRUE(plain.request.ranks.empty());
+  EXPECT_TRUE(plain.request.fars.empty());
+  EXPECT_FALSE(plain.features);
+
+  // Values after "=" or as the next argument; "--" ends the options.
+  RunOptions asked;
+  EXPECT_EQ(ReadArguments({"--summary=points.txt", "--ranks", "2,20",
+                           "--fars=3e-4", "--features", "--metric", "l2", "--",
+                           "--ranks", "b"},
+                          &asked),
+            CommandLine::kRun);
+  EXPECT_EQ(asked.summary_filename, "points.txt");
+  EXPECT_EQ(asked.request.ranks, (std::vector<int64_t>{2, 20}));
+  EXPECT_EQ(asked.request.fars, (std::vector<Decimal>{D("3e-4")}));
+  EXPECT_TRUE(asked.features);
+  EXPECT_EQ(asked.metric, Metric::kL2);
+  EXPECT_EQ(asked.arguments, (std::vector<std::string>{"--ranks", "b"}));
+
+  for (const char* answered : {"--help", "--version"}) {
+    RunOptions options;
+    EXPECT_EQ(ReadArguments({answered}, &options), CommandLine::kDone)
+        << answered;
+  }
+  for (const char* bad : {"--unknown", "--summary", "--ranks=0", "--fars=1.5",
+                          "--metric=l3"}) {
+    RunOptions options;
+    EXPECT_EQ(ReadArguments({bad}, &options), CommandLine::kRefused) << bad;
   }
 }
 
@@ -109,6 +158,19 @@
   EXPECT_EQ(accepted, (std::vector<int64_t>{500, 100, 10, 1, 0}));
   EXPECT_EQ(points.tar_at_far[3].tar, 3.0 / 4);  // Beaten by at most 1.
   EXPECT_EQ(points.tar_at_far[4].tar, 1.0 / 4);
+  // The same request read from the command line gives the same figures.
+  RunOptions options;
+  ASSERT_EQ(ReadArguments({"--summary=points.txt", "--ranks=2,5,1000",
+                           "--fars", "0.001,1e-3,0.5,0"},
+                          &options),
+            CommandLine::kRun);
+  OperatingPoints asked;
+  ComputeOperatingPoints(facts, options.request, &asked);
+  ASSERT_EQ(asked.identification.size(), points.identification.size());
+  EXPECT_EQ(asked.identification[1].rank, 2);
+  ASSERT_EQ(asked.tar_at_far.size(), points.tar_at_far.size());
+  EXPECT_EQ(asked.tar_at_far[0].far, D("0.5"));
+  EXPECT_EQ(asked.tar_at_far[4].far, D("0"));
   EXPECT_EQ(points.counts.mate_pairs, 5);
   EXPECT_EQ(points.counts.genuine_pairs, 4);
   EXPECT_EQ(DefaultFalseAcceptRates(999).size(), 2u);
